The mesg tests do not establish that the command touches nothing beyond the one permission bit of the terminal on standard input. No run has a second terminal, no starting mode has the group-read bit, and a terminal's owner and group are never compared after a run. A caller who belongs to the group of root's terminal is not tried, and neither is `y` on the caller's own terminal. Please cover these situations, because a mesg that altered the wrong terminal or extra bits could pass today. The existing expectations must stay.

The command has a narrow contract. It reports or changes the group-write bit of the terminal that is standard input, and it should leave everything else about that terminal, and every other terminal, as it was. The present checks confirm the bit well, but they say little about what has to stay untouched.

In the mode table, each run ends with two comparisons: the permission bits against `row.after`, and the terminal's output against the empty string. In the test for callers without the right, the checks after the `ASSERT_EQ` on the terminal count look at the permission bits alone. Neither place compares the owner or the group, although `TerminalResult` carries both fields next to the mode and the output. A wrong owner or an unexpected write in the dropped-privileges runs would therefore go unnoticed.

I want one function that states what a terminal must look like after a run, so that every place checks the same four things. `expect_terminal` takes the `TerminalResult`, the `Terminal` it was made from and the expected permission bits. It takes the owner and group expectations from the `Terminal` itself, so a case only has to name the mode it expects. Repeating four `EXPECT_EQ` lines at each place would work too, but it invites the very omission that exists now, where one test checks the output and the other does not.

The function keeps the `& 07777` mask and uses `EXPECT_EQ` throughout, so it is at least as strict as the lines it stands in for. I leave the `ASSERT_EQ` on the number of terminals in the test bodies. It has to end the test before `r.terminals` is indexed, and a fatal assertion inside a helper would only leave the helper.

The next gap is in the starting modes. The neighbouring rows vary the other-write bit, for example 0622 with `n` giving 0602 and 0602 with `y` giving 0622, but they never set the group-read bit. Suppose the program cleared the whole group digit on `n`. From 0622 that still gives 0602, so the row passes. With a start of 0660 the expected result is 0640, while the faulty program would leave 0600, and the comparison fails.

The same reasoning holds in the other direction. A program that replaced the group digit with 2 on `y` would turn 0602 into 0622 and pass today, but from 0640 it would give 0620 where 0660 is wanted. I also want a report row for 0640, which must say `is n` with status 1, because group-read alone does not let anyone write to the terminal. These expectations rest on the program handling group-write as a single bit, which the existing other-write rows strongly suggest.

The larger gap is the choice of terminal. `on_terminal` takes a single `Terminal`, so a run built with it alone cannot show whether the command picked standard input's terminal or simply the first one it found. The harness already supports more than one: `RunOptions::terminals` is a vector, and `stdin_terminal` is an index into it. No harness work is needed, and a test can start from `on_terminal` and then set those two fields.

In that test I let each of two terminals be standard input in turn. For the report, the first terminal has mode 0620 and the second 0600. With `stdin_terminal` at 0 the answer must be `is y` with status 0, and at 1 it must be `is n` with status 1. A program that always looked at the first terminal would print `is y` in both runs and fail the second. After both reports the two modes must still be 0620 and 0600.

For the changes, the two terminals start alike, so that only the selection decides the outcome. With `n`, both start at 0620, and exactly the selected one must end at 0600. With `y`, both start at 0600, and exactly the selected one must end at 0620. Trying both indexes matters, because a fixed choice of either the first or the last terminal would be right for one of them. The trace names the index, so a failure says which terminal was standard input.

For callers without the right, a refusal on root's terminal is already checked at 0620. The interesting neighbour is a caller who shares the terminal's group. `drop_privileges` runs the program with user and group 65534, so giving root's terminal the group 65534 makes the caller a member. Changing a mode needs ownership or privilege, not group membership, so `y` on a 0600 terminal must end with `Operation not permitted (os error 1)` and leave 0600. I start from 0600 on purpose: with 0620 the bit would already be set, and I do not want the case to depend on whether the program makes the system call when nothing has to change.

The caller's own terminal is only tried with `n`, from 0620 to 0600. The opposite direction belongs beside it, so I reuse the same options with `y` and a start of 0600, expecting 0620. The terminal there is owned by 65534 while its group stays at the default of 0. The owner and group comparison therefore has two different values to tell apart, which the root-owned default terminals do not offer.

The program itself needs no change for any of this, and all the terminal cases stay behind `skip_unless_root`, since they need the private devpts instance. The opening comment should mention what the command must leave alone, because that is now part of what these tests are for. I have not run the new cases. The one thing I would still confirm is that the group-read rows hold, since they are inferred from how the other-write bit behaves.

@@ -1,5 +1,6 @@
 // mesg end to end on a terminal of the run's own devpts instance: the report,
-// the changed bit, refused actions and callers without the right.
+// the changed bit, refused actions, callers without the right, and what has
+// to stay as it was: the terminal's other attributes and other terminals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +15,16 @@
 
 using fenko::testing::RunOptions;
 using fenko::testing::Terminal;
+using fenko::testing::TerminalResult;
+
+// The terminal as the run left it: these permission bits, still the owner and
+// group it was made with, and nothing written to it.
+void expect_terminal(const TerminalResult& result, const Terminal& made, mode_t after) {
+  EXPECT_EQ(result.mode & 07777, after);
+  EXPECT_EQ(result.owner, made.owner);
+  EXPECT_EQ(result.group, made.group);
+  EXPECT_EQ(result.output, "");
+}
 
 RunOptions on_terminal(std::vector<std::string> args, Terminal terminal) {
   RunOptions o;
@@ -46,6 +57,9 @@
       {"n keeps the other-write bit", 0622, {"n"}, "", "", 0, 0602},
       {"y keeps the other-write bit", 0602, {"y"}, "", "", 0, 0622},
       {"n when already clear", 0600, {"n"}, "", "", 0, 0600},
+      {"group-read alone is refused", 0640, {}, "is n\n", "", 1, 0640},
+      {"n keeps the group-read bit", 0660, {"n"}, "", "", 0, 0640},
+      {"y keeps the group-read bit", 0640, {"y"}, "", "", 0, 0660},
       {"a word", 0620, {"yes"}, "", invalid + "yes\n", 1, 0620},
       {"upper case", 0600, {"Y"}, "", invalid + "Y\n", 1, 0600},
       {"empty", 0620, {""}, "", invalid + "\n", 1, 0620},
@@ -55,8 +69,7 @@
     const auto r = fenko::testing::run("qzmesg", on_terminal(row.args, {.mode = row.mode}));
     fenko::testing::expect_result(r, row.out, row.err, row.status);
     ASSERT_EQ(r.terminals.size(), 1u);
-    EXPECT_EQ(r.terminals[0].mode & 07777, row.after);
-    EXPECT_EQ(r.terminals[0].output, "");
+    expect_terminal(r.terminals[0], {.mode = row.mode}, row.after);
   }
 }
 
@@ -71,7 +84,16 @@
   r = fenko::testing::run("qzmesg", o);
   fenko::testing::expect_result(r, "", "mesg: Operation not permitted (os error 1)\n", 1);
   ASSERT_EQ(r.terminals.size(), 1u);
-  EXPECT_EQ(r.terminals[0].mode & 07777, 0620u);
+  expect_terminal(r.terminals[0], o.terminals[0], 0620);
+
+  // Being in the terminal's group gives no right to change it either.
+  o.args = {"y"};
+  o.terminals[0].group = 65534;
+  o.terminals[0].mode = 0600;
+  r = fenko::testing::run("qzmesg", o);
+  fenko::testing::expect_result(r, "", "mesg: Operation not permitted (os error 1)\n", 1);
+  ASSERT_EQ(r.terminals.size(), 1u);
+  expect_terminal(r.terminals[0], o.terminals[0], 0600);
 
   // The caller's own terminal.
   o = on_terminal({"n"}, {.owner = 65534, .mode = 0620});
@@ -79,7 +101,13 @@
   r = fenko::testing::run("qzmesg", o);
   fenko::testing::expect_result(r, "", "", 0);
   ASSERT_EQ(r.terminals.size(), 1u);
-  EXPECT_EQ(r.terminals[0].mode & 07777, 0600u);
+  expect_terminal(r.terminals[0], o.terminals[0], 0600);
+  o.args = {"y"};
+  o.terminals[0].mode = 0600;
+  r = fenko::testing::run("qzmesg", o);
+  fenko::testing::expect_result(r, "", "", 0);
+  ASSERT_EQ(r.terminals.size(), 1u);
+  expect_terminal(r.terminals[0], o.terminals[0], 0620);
 }
 
 TEST(Mesg, ReportToAClosedPipe) {
@@ -87,6 +115,41 @@
   RunOptions o = on_terminal({}, {.mode = 0600});
   o.stdout_reader_gone = true;
   fenko::testing::expect_result(fenko::testing::run("qzmesg", o), "", "", 1);
+}
+
+// Two terminals in the run's devpts instance, each in turn standard input:
+// the report and the change concern that one, and the other stays as it was.
+TEST(Mesg, OneTerminalOfTwo) {
+  skip_unless_root();
+  const Terminal allowed{.mode = 0620};
+  const Terminal refused{.mode = 0600};
+  for (const int chosen : {0, 1}) {
+    SCOPED_TRACE("standard input is terminal " + std::to_string(chosen));
+    RunOptions o = on_terminal({}, allowed);
+    o.terminals = {allowed, refused};
+    o.stdin_terminal = chosen;
+    auto r = fenko::testing::run("qzmesg", o);
+    fenko::testing::expect_result(r, chosen == 0 ? "is y\n" : "is n\n", "", chosen == 0 ? 0 : 1);
+    ASSERT_EQ(r.terminals.size(), 2u);
+    expect_terminal(r.terminals[0], allowed, allowed.mode);
+    expect_terminal(r.terminals[1], refused, refused.mode);
+
+    o.args = {"n"};
+    o.terminals = {allowed, allowed};
+    r = fenko::testing::run("qzmesg", o);
+    fenko::testing::expect_result(r, "", "", 0);
+    ASSERT_EQ(r.terminals.size(), 2u);
+    expect_terminal(r.terminals[0], allowed, chosen == 0 ? refused.mode : allowed.mode);
+    expect_terminal(r.terminals[1], allowed, chosen == 1 ? refused.mode : allowed.mode);
+
+    o.args = {"y"};
+    o.terminals = {refused, refused};
+    r = fenko::testing::run("qzmesg", o);
+    fenko::testing::expect_result(r, "", "", 0);
+    ASSERT_EQ(r.terminals.size(), 2u);
+    expect_terminal(r.terminals[0], refused, chosen == 0 ? allowed.mode : refused.mode);
+    expect_terminal(r.terminals[1], refused, chosen == 1 ? allowed.mode : refused.mode);
+  }
 }
 
 TEST(Mesg, NotATerminal) {
